In the Stocks page tests, the stand-in list keeps its selected row as a bare position. When a symbol sorts in at or above that row, the selection silently passes to another symbol, so a Remove pressed after an Add takes out the wrong one. Selecting a missing row, or deleting with no row selected, runs into undefined behaviour instead of failing the test. The selection should stay with its symbol, and both misuses should fail with a clear message. Also cover Remove after an Add, after an Add refused for length, and pressed twice on one selection.

The fault is in ListView, the test's own implementation of StocksPageView. It holds the selection as `selected`, an optional index into `rows`, and AddRow inserts into `rows` at the place std::upper_bound gives without looking at `selected`. The comment above the member admits the result: a row inserted above the selected one makes the index point at another symbol, and the advice is to select after adding. That is a workaround for a wrong model of a list, and it rules out a sequence that a user can easily perform.

A concrete input shows it. Take the rows "IBM" and "MSFT" with "MSFT" selected, so `selected` is 1. Adding "INTC" gives "IBM", "INTC", "MSFT", while `selected` is still 1. SelectedRow now returns "INTC", so a Remove is told to take out "INTC", and the string "IBM+MSFT+INTC" becomes "IBM+MSFT". The user has selected "MSFT" and expects "IBM+INTC". The page does nothing wrong here, because it only acts on what the view reports.

A real list widget probably keeps the selection on its item when another item is inserted, so the stand-in should do the same. AddRow therefore computes the insertion place first, and when there is a selection and the place is at or before the selected index, it increments the index before inserting. In the example the place is 1 and the index is 1, so the index becomes 2, SelectedRow returns "MSFT", and Remove leaves "IBM+INTC".

The comparison has to be `<=` and not `<`. Inserting exactly at the selected index pushes the selected row down by one, which is what happens in the example. An insertion at any larger index leaves the selected row where it is, so the index must not change. The position also has to be taken before the insert call, since inserting into a vector may reallocate and invalidate the iterator that the position is computed from.

Equal rows need a moment's thought, because the test of the length limit opens a list with many equal entries. std::upper_bound places a new row after every row equal to it, so adding a copy of the selected symbol always gives a place greater than the selected index. The index then stays put and still refers to the very row that was selected. The existing ordering is untouched, since the same call still picks the place.

I consider storing the selected symbol as a string instead of an index. It would survive insertions without any adjustment, but it could name a symbol that has no row, and DeleteSelectedRow would have to search for a row to erase. With several equal rows it would also no longer say which of them is selected. Keeping the index and moving it with its row is a smaller change, and SelectedRow and the rest of the class can keep reading it as they do now.

Clearing the selection in AddRow would be simpler still, but it only swaps one wrong behaviour for another. A Remove after an Add would then find nothing selected and take nothing out, and a test of that sequence would describe the stand-in and not the page. The sequence is worth testing precisely because Add and Remove both act on the same string and the same list.

The two other weak points in ListView are of the same family: a selection that refers to no valid row. Select subtracts iterators without checking the result of std::find, so a missing symbol yields an index equal to `rows.size()`, and the next SelectedRow indexes one past the last element. DeleteSelectedRow dereferences `selected` even when it is empty. Both are undefined behaviour, so a mistake in a test or in the page might crash, or might pass unnoticed.

Both places get an ADD_FAILURE with a message and an early return. In Select the selection is also reset, so that a misspelt symbol cannot leave an older selection in force. ADD_FAILURE fits better than an ASSERT macro here, because an ASSERT only leaves the helper function anyway, and a plain condition lets me write a message that names the row. A Remove that wrongly asks for a deletion without a selection is then reported as exactly that.

These stricter helpers should not disturb tests that use them properly. A symbol that has a row is still found at its first occurrence, and a deletion with a valid selection still erases that row and resets `selected`. The new failures arise only on paths that previously had no defined result, so no correct expectation can depend on them.

For the sequence itself I want a table in the style this file uses, where each case opens a string, selects a symbol, adds another and then removes. It checks the string after the Add, the selected symbol, and finally the live string, the stored string and the rows. The cases cover insertion exactly at the selected row, at the top, further above, above the only row, below, and a duplicate that inserts nothing. The "ibm" and "IBM" case relies on capitals sorting before small letters.

The case with "B+C" shows why both the string and the rows are checked. With "B" selected and "A" added, the string is "B+C+A", because entries keep the order in which they are added, while the rows are "A", "B", "C". Under the present index, 0 would now mean "A", and Remove would leave "B+C". With the index moved to 1, Remove takes out "B" and leaves "C+A" in the string and "A", "C" in the list.

Two neighbouring situations belong with this. After a successful Remove the view has no selection, so a second press must leave "A+C" alone until another row is selected. And when an Add is refused because the string would grow too long, no row appears, so a selection made on "XY" beforehand must still be on "XY". The following Remove then restores the nineteen-entry string and leaves 19 rows.

The test for a row with no entry in the string currently checks of the rows only that there are 3. I compare the complete rows instead, which includes that count, and also check that "Z" is still selected, since nothing was deleted. Finally, the comment on `selected` must change, because its advice to select after adding no longer applies. All of this stays within the test code, and the page's own behaviour and interface are left as they are.

@@ -14,17 +14,24 @@
 // The sorted list and the edit as plain values.
 struct ListView : StocksPageView {
     std::vector<std::string> rows;  // kept sorted, as the list box keeps them
-    // An index into rows. Inserting a row above it makes it point at another symbol, so select
-    // after adding.
+    // An index into rows. AddRow moves it along with its row, so it goes on meaning the same
+    // symbol.
     std::optional<size_t> selected;
     std::string typed;
     void AddRow(const std::string& s) override {
         // Plain byte order: capitals come before '^', and '^' before small letters. That is why
         // "^DJI" follows "MSFT" and "ibm" follows "IBM" in the expected rows.
-        rows.insert(std::upper_bound(rows.begin(), rows.end(), s), s);
+        const auto place = std::upper_bound(rows.begin(), rows.end(), s);
+        // A row put in at or above the selected one pushes that one down by one.
+        if (selected && size_t(place - rows.begin()) <= *selected) ++*selected;
+        rows.insert(place, s);
     }
     void DeleteSelectedRow() override {
-        // Needs a selected row, since an empty optional must not be dereferenced.
+        // The page must not ask for this without a selected row.
+        if (!selected) {
+            ADD_FAILURE() << "DeleteSelectedRow with no row selected";
+            return;
+        }
         rows.erase(rows.begin() + long(*selected));
         selected.reset();
     }
@@ -34,9 +41,14 @@
         return rows[*selected];
     }
     void Select(const std::string& row) {
-        // The row must be present: for a missing one the index would equal rows.size(), one past
-        // the last row.
-        selected = size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        // A missing row is a mistake in the test, and an older selection must not stand in for it.
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row \"" << row << "\" to select";
+            selected.reset();
+            return;
+        }
+        selected = size_t(found - rows.begin());
     }
 };
 
@@ -126,7 +138,60 @@
     view.Select("Z");
     page.OnCommand(stocks_ids::Remove);
     EXPECT_EQ(Live(), "A+B");
-    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"A", "B", "Z"}));
+    EXPECT_EQ(view.SelectedRow(), "Z");
+}
+
+TEST_F(StocksPageTest, RemoveAfterAnAddTakesTheSelectedSymbol) {
+    struct Case {
+        const char* why;
+        std::string before;
+        std::string selected;  // chosen before the Add
+        std::string typed;
+        std::string added;    // the string after Add
+        std::string removed;  // the string after the Remove that follows
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"a row just above", "IBM+MSFT", "MSFT", "INTC", "IBM+MSFT+INTC", "IBM+INTC", {"IBM", "INTC"}},
+        {"a new first row", "B+C", "B", "A", "B+C+A", "C+A", {"A", "C"}},
+        {"a row further above", "A+C+D", "D", "B", "A+C+D+B", "A+C+B", {"A", "B", "C"}},
+        {"above the only row", "ibm", "ibm", "IBM", "ibm+IBM", "IBM", {"IBM"}},
+        {"a row below", "A+B", "A", "C", "A+B+C", "B+C", {"B", "C"}},
+        {"a duplicate adds no row", "A+B", "B", "A", "A+B", "A", {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        testing::PrefsWorld world;
+        ListView list;
+        StocksPage stocks{world.store, world.live, world.state, world.host, world.sheet, world.dialogs, list};
+        world.live.SetStockSymbols(c.before);
+        stocks.Create();
+        stocks.SetActive();
+        list.Select(c.selected);
+        list.typed = c.typed;
+        stocks.OnCommand(stocks_ids::Add);
+        EXPECT_EQ(world.live.Login().stockSymbols, c.added);
+        EXPECT_EQ(list.SelectedRow(), c.selected) << "the selection stays with its symbol";
+        stocks.OnCommand(stocks_ids::Remove);
+        EXPECT_EQ(world.live.Login().stockSymbols, c.removed);
+        EXPECT_EQ(world.store.ReadStockSymbols(), c.removed);
+        EXPECT_EQ(list.rows, c.rows);
+    }
+}
+
+TEST_F(StocksPageTest, ASecondRemoveNeedsANewSelection) {
+    Open("A+B+C");
+    view.Select("B");
+    page.OnCommand(stocks_ids::Remove);
+    // The selection went with its row, so this press finds none.
+    page.OnCommand(stocks_ids::Remove);
+    EXPECT_EQ(Live(), "A+C");
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"A", "C"}));
+    view.Select("C");
+    page.OnCommand(stocks_ids::Remove);
+    EXPECT_EQ(Live(), "A");
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(StocksPageTest, AddWarnsUnderThePersonalPageAndAddsAllTheSame) {
@@ -147,6 +212,7 @@
     view.typed = "XY";
     page.OnCommand(stocks_ids::Add);
     EXPECT_EQ(Live(), full + "+XY");  // 192: fits in 199
+    view.Select("XY");
     view.typed = "LONGSYMBL";
     page.OnCommand(stocks_ids::Add);  // 202: would be stored cut
     EXPECT_EQ(Live(), full + "+XY");
@@ -154,6 +220,11 @@
     // row behind.
     EXPECT_EQ(view.rows.size(), 20u);
     EXPECT_EQ(w.store.ReadStockSymbols(), Live()) << "the stored list reads back whole";
+    // The refused Add leaves the selection on "XY", and Remove takes out that symbol.
+    EXPECT_EQ(view.SelectedRow(), "XY");
+    page.OnCommand(stocks_ids::Remove);
+    EXPECT_EQ(Live(), full);
+    EXPECT_EQ(view.rows.size(), 19u);
 }
 
 TEST_F(StocksPageTest, ApplyFetchesAfterAChangeEveryTimeAndCancelKeepsTheChanges) {
